The club page tests barely look at the member list. Switching tabs compares only the first member, an ignored answer is judged by the row count alone, and the own row's yellow is checked on two rows of one tab. The failure case is posted under page number 0, which need not be the open page. Please have these tests compare the full member order, the names on the visible rows and the yellow row in both tabs and while scrolling, and cover failures for the page itself and foreign answers arriving while a list is awaited. The game's code stays unchanged.

The club page's main job is to show one member list in two orders, yet its tests look at that list through a very small window. In the tab test, `firstByPoints` and `firstByWorth` hold the `UserID` of row 0, and both rounds of switching compare only that one number. Everything from the second member on can be wrong and the test still passes.

Suppose the points list is 1006, 1001, 1010 and a faulty switch brings it back as 1006, 1010, 1001. Under the present lines `getTopInfo(0)->UserID` is 1006 both times, so the check passes. If I collect the whole order into a vector, the comparison is between {1006, 1001, 1010} and {1006, 1010, 1001}, and it fails with both sequences printed.

The test for answers of other pages has a similar gap. It compares `numberOfCellsInTableView` before and after, which catches a one-member answer that replaces a longer list. It does not catch an answer that leaves the count alone and changes the members. Comparing the order as well as the count closes that gap, and the count check stays because it covers what the table itself is told.

The failure part of the same test is the weakest spot. It posts the failure with number 0, while the comment says that a failure leaves the rows as they were. The number identifies the page that asked, and the last check in that test shows that page numbers come from a running counter. If the open page has number 4, a failure under 0 belongs to a different page, so the check says nothing about a failed request of page 4. Only when the open page happens to be number 0 does it test what the comment claims.

I therefore post the failure under `getPageNumber()` and also keep the one under 0. For page 4 the two failures are then its own and a foreign one; for page 0 they are the same case twice, which does no harm. I rely on the page keeping its rows after its own failure. That is what the existing comment states, and it already holds whenever the open page is number 0.

The waiting state deserves its own case. The page exposes `isLoading()`, which is true while a member list is asked for and not yet answered, and tab touches wait for it. An answer meant for another page must not end that wait. Today foreign answers are posted only after `settle()`, when nothing is awaited. The new case chooses the worth tab, posts a foreign answer before any frame runs, and expects `isLoading()` to remain true. Then it lets the real answer come and expects one request with `sortType=2` and a different first member. The callback probably compares the number before it touches anything else, so this should hold.

The tab test can use the same flag. Right after the first switch to the worth tab the page must be waiting, and after `settle()` it must not be. On later switches it must not be waiting even before `settle()`, because both lists have already come. This complements the request counts at the end of the test: the counts show that nothing was asked again, and the flag shows that the player does not wait either.

The list order alone does not show what is on screen. The table keeps only the visible rows alive and recycles the others, so a cell can carry the name of the member it showed before. I want a map from `UserID` to the text of the name label for the cells in use. When the points tab is shown again, each member on screen both times must have the same name. I do not compare the names with a field of the member record, because I would first have to check how the page prepares that text.

I compare only the members present in both maps, because the set of visible rows may legitimately differ, above all after scrolling. Requiring equal maps would tie the test to the scroll offset, which is not its subject. The full order comparison already covers the members that are off screen.

The yellow row has the same recycling risk. The present test checks that user 1001 has `kOwnRow` and user 1006 is white, in the tab the page opens with. A recycled cell that keeps its yellow on a third member passes unnoticed. The new check walks over the cells in use and requires a name to be yellow exactly when the member is 1001. It does not demand white for the others, since the two explicit checks remain and the colour of other rows is a separate question. I run it in both tabs of the own club test.

Scrolling is where recycling really happens, so the scrollbar test is the natural place to run both row checks while the drag is held. It also stops once the bar has hidden, which leaves open whether the bar comes back. I add a second drag that starts where the first one ended and goes the other way. The first drag starts at `from` and rises six times 25 points, which is 150; the second starts 150 above `from` and returns to `from`. The bar must then be visible again and the rows must still be right.

Two drags justify a small helper that begins the touch, moves six steps and leaves the finger down. Leaving it down matters, because the present test looks at the bar while the list is held still. The caller still decides when `touchEnd` comes, so the first drag keeps exactly its present sequence of touches and frames.

`memberName` should become simpler at the same time. It walks over the whole member list for every cell, only to find the member whose index equals `cell->getIdx()`. `getTopInfo` takes that index directly, so one loop over the cells is enough, and the new row helpers have the same shape. For user 1001 in row 2, the present code tries indices 0, 1 and 2 on that cell, while the new code asks for index 2 at once; both return the same label.

The row check uses `ASSERT_FALSE` on the cells in use, so that an empty table cannot pass for lack of rows. The own club has more than eight members in the tab test, so an empty table there would be a real fault. A separate table of expected ids would be an alternative to comparing orders, but it would copy the test service's data into this file. Comparing what the page shows before and after a switch tests the page's own promise and needs no such copy.

@@ -1,6 +1,10 @@
 // The club page against the test web service: each tab's list asked for once, answers of other pages left
 // alone, the notice, the own club's change button and row, the scrollbar's rest, the way to the League over
 // the hall and over the club list; and its photograph.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "engine/services/NotificationCenter.h"
 #include "game/platform/StringUtils.h"
 #include "game/session/HttpCallBackInfo.h"
@@ -30,16 +34,65 @@
     // The name label of the member's row.
     static eng::LabelTTF* memberName(ClubLayer* page, int user) {
         for (MyTableViewCell* cell : page->getTable()->usedCells()) {
-            for (int i = 0;; ++i) {
-                ClubMemberInfo* member = page->getTopInfo(i);
-                if (!member) break;
-                if (member->UserID == user && cell->getIdx() == static_cast<unsigned int>(i))
-                    return label(cell, ClubLayer::kTagRowName);
-            }
+            ClubMemberInfo* member = page->getTopInfo(static_cast<int>(cell->getIdx()));
+            if (member && member->UserID == user) return label(cell, ClubLayer::kTagRowName);
         }
         return nullptr;
     }
+    // The users of the chosen tab's list, in its order.
+    static std::vector<int> memberOrder(ClubLayer* page) {
+        std::vector<int> users;
+        for (int i = 0; ClubMemberInfo* member = page->getTopInfo(i); ++i) users.push_back(member->UserID);
+        return users;
+    }
+    // The names the rows on screen show, by user.
+    static std::map<int, std::string> shownNames(ClubLayer* page) {
+        std::map<int, std::string> names;
+        for (MyTableViewCell* cell : page->getTable()->usedCells()) {
+            ClubMemberInfo* member = page->getTopInfo(static_cast<int>(cell->getIdx()));
+            eng::LabelTTF* name = label(cell, ClubLayer::kTagRowName);
+            if (member && name) names[member->UserID] = name->getString();
+        }
+        return names;
+    }
+    // A member on screen both times has the same name both times, whichever cell shows it.
+    static void expectSameNames(const std::map<int, std::string>& before,
+                                const std::map<int, std::string>& after) {
+        for (const auto& row : after) {
+            const auto earlier = before.find(row.first);
+            if (earlier != before.end()) EXPECT_EQ(row.second, earlier->second) << row.first;
+        }
+    }
+    // Of the rows on screen the logged-in user's is yellow and no other.
+    static void expectOnlyOwnRowYellow(ClubLayer* page) {
+        ASSERT_FALSE(page->getTable()->usedCells().empty());
+        for (MyTableViewCell* cell : page->getTable()->usedCells()) {
+            ClubMemberInfo* member = page->getTopInfo(static_cast<int>(cell->getIdx()));
+            ASSERT_NE(member, nullptr) << cell->getIdx();
+            eng::LabelTTF* name = label(cell, ClubLayer::kTagRowName);
+            ASSERT_NE(name, nullptr) << cell->getIdx();
+            EXPECT_EQ(name->getColor() == ClubLayer::kOwnRow, member->UserID == 1001) << member->UserID;
+        }
+    }
     static void chooseTab(ClubLayer* page, int tag) { page->onTabSelected(page->getTab(tag)); }
+    // An answer to the member list request of the page with the number.
+    static void answerMembers(bool succeeded, eng::Array* members, int number) {
+        eng::NotificationCenter::getInstance().postNotification(
+            "ClubLayer::getClubMemberListCallback", HttpCallBackInfo::create(succeeded, "", members, number));
+    }
+    static eng::Array* oneMember() {
+        eng::Array* one = eng::Array::create();
+        one->addObject(ClubMemberInfo::create());
+        return one;
+    }
+    // Six steps of a drag; the finger stays down.
+    void dragAndHold(const eng::Point& from, float stepY) {
+        touchBegin(from);
+        for (int step = 1; step <= 6; ++step) {
+            touchMove(from + eng::Point(0, stepY * step));
+            steps(1);
+        }
+    }
 };
 
 TEST_F(ClubPage, EachTabAsksOnceAndTheSecondSwitchUsesWhatCame) {
@@ -51,22 +104,32 @@
     EXPECT_EQ(asked("sortType=1"), 1);
     EXPECT_EQ(asked("sortType=2"), 0);
     ASSERT_GT(page->numberOfCellsInTableView(page->getTable()), 8u);
-    const int firstByPoints = page->getTopInfo(0)->UserID;
+    const std::vector<int> byPoints = memberOrder(page);
+    const std::map<int, std::string> namesByPoints = shownNames(page);
+    ASSERT_FALSE(byPoints.empty());
 
     chooseTab(page, ClubLayer::kTagTabPrice);
-    settle();
+    EXPECT_TRUE(page->isLoading());
+    settle();
+    EXPECT_FALSE(page->isLoading());
     EXPECT_EQ(page->getSelectedTab(), ClubLayer::kTagTabPrice);
     EXPECT_EQ(asked("sortType=2"), 1);
-    const int firstByWorth = page->getTopInfo(0)->UserID;
-    EXPECT_NE(firstByWorth, firstByPoints);
+    const std::vector<int> byWorth = memberOrder(page);
+    const std::map<int, std::string> namesByWorth = shownNames(page);
+    ASSERT_FALSE(byWorth.empty());
+    EXPECT_NE(byWorth.front(), byPoints.front());
 
     for (int round = 0; round < 2; ++round) {
         chooseTab(page, ClubLayer::kTagTabGj);
+        EXPECT_FALSE(page->isLoading()) << round;
         settle();
-        EXPECT_EQ(page->getTopInfo(0)->UserID, firstByPoints);
+        EXPECT_EQ(memberOrder(page), byPoints) << round;
+        expectSameNames(namesByPoints, shownNames(page));
         chooseTab(page, ClubLayer::kTagTabPrice);
+        EXPECT_FALSE(page->isLoading()) << round;
         settle();
-        EXPECT_EQ(page->getTopInfo(0)->UserID, firstByWorth);
+        EXPECT_EQ(memberOrder(page), byWorth) << round;
+        expectSameNames(namesByWorth, shownNames(page));
     }
     EXPECT_EQ(asked("sortType=1"), 1);
     EXPECT_EQ(asked("sortType=2"), 1);
@@ -81,19 +144,39 @@
     ASSERT_NE(page, nullptr);
     const unsigned int rows = page->numberOfCellsInTableView(page->getTable());
     ASSERT_GT(rows, 1u);
+    const std::vector<int> order = memberOrder(page);
     for (int other : {page->getPageNumber() + 1, page->getPageNumber() - 1}) {
-        eng::Array* one = eng::Array::create();
-        one->addObject(ClubMemberInfo::create());
-        eng::NotificationCenter::getInstance().postNotification(
-            "ClubLayer::getClubMemberListCallback", HttpCallBackInfo::create(true, "", one, other));
+        answerMembers(true, oneMember(), other);
         EXPECT_EQ(page->numberOfCellsInTableView(page->getTable()), rows) << other;
-    }
-    // A failure leaves the rows as they were too.
-    eng::NotificationCenter::getInstance().postNotification("ClubLayer::getClubMemberListCallback",
-                                                            HttpCallBackInfo::create(false, "", nullptr, 0));
-    EXPECT_EQ(page->numberOfCellsInTableView(page->getTable()), rows);
+        EXPECT_EQ(memberOrder(page), order) << other;
+    }
+    // A failure leaves the rows as they were too, the page's own as well as one numbered 0.
+    for (int number : {page->getPageNumber(), 0}) {
+        answerMembers(false, nullptr, number);
+        EXPECT_EQ(page->numberOfCellsInTableView(page->getTable()), rows) << number;
+        EXPECT_EQ(memberOrder(page), order) << number;
+    }
     // A page opened later takes the next number.
     EXPECT_EQ(Club::instance()->TagCounter, page->getPageNumber() + 1);
+}
+
+TEST_F(ClubPage, AnAnswerForAnotherPageDoesNotEndTheWait) {
+    MainScene* hall = hallWithClub(3);
+    ClubLayer* page = openPage(hall, 3);
+    ASSERT_NE(page, nullptr);
+    const std::vector<int> byPoints = memberOrder(page);
+    ASSERT_FALSE(byPoints.empty());
+    chooseTab(page, ClubLayer::kTagTabPrice);
+    ASSERT_TRUE(page->isLoading());
+    answerMembers(true, oneMember(), page->getPageNumber() + 1);
+    EXPECT_TRUE(page->isLoading());
+    // The page's own answer still comes and fills the tab.
+    settle();
+    EXPECT_FALSE(page->isLoading());
+    EXPECT_EQ(asked("sortType=2"), 1);
+    const std::vector<int> byWorth = memberOrder(page);
+    ASSERT_FALSE(byWorth.empty());
+    EXPECT_NE(byWorth.front(), byPoints.front());
 }
 
 TEST_F(ClubPage, TheNoticeOrItsAbsence) {
@@ -122,6 +205,11 @@
     EXPECT_EQ(memberName(page, 1001)->getColor(), ClubLayer::kOwnRow);
     ASSERT_NE(memberName(page, 1006), nullptr);
     EXPECT_EQ(memberName(page, 1006)->getColor(), eng::Color3B(255, 255, 255));
+    expectOnlyOwnRowYellow(page);
+    // The other order puts other members into the rows; the yellow goes with the user.
+    chooseTab(page, ClubLayer::kTagTabPrice);
+    settle();
+    expectOnlyOwnRowYellow(page);
     // The own club's button is the change: the club list over the page, with no question.
     page->MenuItem(ClubLayer::kTagJoinOrChange)->activate();
     settle();
@@ -153,14 +241,13 @@
     ASSERT_GT(table->getContentSize().height, table->getViewSize().height);
     EXPECT_FALSE(page->getScrollBar()->isVisible());
     const float top = page->getScrollBar()->getPositionY();
+    const std::map<int, std::string> names = shownNames(page);
     // A drag up the list, held still, then let go.
     const eng::Rect box = table->getViewRect();
     const eng::Point from(box.getMidX(), box.getMinY() + 40);
-    touchBegin(from);
-    for (int step = 1; step <= 6; ++step) {
-        touchMove(from + eng::Point(0, 25.0f * step));
-        steps(1);
-    }
+    dragAndHold(from, 25.0f);
+    expectOnlyOwnRowYellow(page);
+    expectSameNames(names, shownNames(page));
     EXPECT_TRUE(page->getScrollBar()->isVisible());
     EXPECT_LT(page->getScrollBar()->getPositionY(), top);
     EXPECT_GE(page->getScrollBar()->getPositionY(),
@@ -172,6 +259,12 @@
     EXPECT_TRUE(page->getScrollBar()->isVisible());
     advance(0.6f);
     EXPECT_FALSE(page->getScrollBar()->isVisible());
+    // The way back shows it again, over rows that are still right.
+    dragAndHold(from + eng::Point(0, 150), -25.0f);
+    EXPECT_TRUE(page->getScrollBar()->isVisible());
+    expectOnlyOwnRowYellow(page);
+    expectSameNames(names, shownNames(page));
+    touchEnd(from);
 }
 
 TEST_F(ClubPage, TheLeagueButtonEntersTheLeagueOverTheHallAndOverTheList) {
